Fix how TBUSelectDirectory deals with a choice it cannot use. When the dialog is accepted with a directory outside StartDir in the browser, or with a missing one that may not be created or that the user declines to create in the classic dialog, it closes and Execute returns false, just as for a cancel. The user should be told why the choice was refused, unless they declined it themselves, and get the dialog back. The classic choice also confirms a path that is an ordinary file. Callers expect a directory, so that must be refused too.

Execute returns a single bool, and its base class describes true as "the user confirmed". Callers therefore read false as a cancel. Today false covers more than that. In RunDialog, an accepted path that fails IsInside while keepInRoot is set returns false straight away, and in Execute a classic choice that AcceptMissing rejects also becomes false. In both cases the dialog is already closed and no message explains the result, so somebody who typed a path and accepted it cannot tell what went wrong.

The second fault is in AcceptMissing. Its first test is fs::exists, which is true for a regular file as well as for a directory. The header promises that the classic dialog confirms only an existing directory, or one to be made with sdAllowCreate. A file satisfies neither condition, yet it is confirmed. The caller then gets a Directory() under which nothing can be stored, and the failure shows up later and further away.

Take the browser with StartDir "/data/projects", where the user types the existing directory "/data/other" and accepts. At present IsInside is false, RunDialog returns false, FDirectory stays at the empty string that Execute seeded, and the caller sees a cancel. With the new loop the user reads "The directory /data/other is not inside /data/projects.", and the dialog comes up again at "/data/projects". If they then pick "/data/projects/new", Execute returns true with that path.

For the classic side, suppose the Runner leaves "/data/notes.txt" in the directory and that path is a regular file. Now fs::exists is true, so AcceptMissing and Execute both return true. With fs::is_directory the first test fails, and Refusal returns "The path /data/notes.txt is not a directory.". AcceptMissing therefore returns false before it reaches the sdPrompt question. This holds with or without sdAllowCreate, because a directory cannot be made where a file already stands.

The retry belongs inside RunDialog, around dialog.exec(). Looping in Execute would be shorter, but it would build a new QFileDialog for each attempt and lose the place the user had navigated to. It would also call the test Runner repeatedly, and a Runner that always gives the same refused path would never finish. So Execute keeps the Runner branch as one call followed by the AcceptMissing check, and without a Runner it simply returns what RunDialog returns.

That means RunDialog has to call AcceptMissing itself for the classic dialog, since only there can a refusal lead back to the same dialog. I do not want message boxes inside AcceptMissing, because the Runner path goes through it too and a modal box would block a test. The header cannot change here, so AcceptMissing keeps its bool result. A small function in the unnamed namespace, Refusal, supplies the reason as text: RunDialog shows it, while AcceptMissing only checks whether it is empty. The rule is then written once and serves both paths.

Refusal gives no text for an empty path, for a directory, or for a missing path when creation is allowed. An empty FDirectory passes AcceptMissing today, and I leave that alone because it is a deliberate branch that callers may rely on. The order of the tests matters: fs::is_directory comes first, then fs::exists separates a file from a missing path, and only then does the create option count. Both calls follow symbolic links, so a link to a directory is still accepted.

Declining the create question needs no message, because the user has just answered it. AcceptMissing returns false, and the loop brings the dialog back. Before that I set FDirectory back to FStartDir, the value Execute seeds for the classic dialog. Otherwise a later cancel would leave the declined path in Directory(). This is a small visible difference for callers: today the declined path remains there after the false result. On the Runner path FDirectory still holds whatever the Runner left.

A failed creation stays as it is. If fs::create_directories reports an error, AcceptMissing throws "Cannot create directory " with the path, and the exception leaves RunDialog and Execute as it now leaves Execute. Turning that into another attempt would be tempting, but the program's front ends show what() as it stands, so the user already learns about that failure. The loop has a clear end as well: a cancel or an accept with nothing selected returns false, and a usable choice returns true.

After a choice outside the root I call dialog.setDirectory(start), so that the browser resumes where it is meant to stay. After a classic refusal I leave the directory alone, since the user probably wants to correct something close by. Qt's own dialog probably turns down some missing names before accepting them, and how often the classic refusal appears may depend on the platform's native dialog. The check in the loop is right either way, and the outside-root case does not depend on it.

Tests can pin the classic rules through Runner and Ask. A Runner that leaves a regular file should make Execute return false, once with no options and once with sdAllowCreate and sdPrompt, and Ask should not be called. An existing directory should still give true, a missing one without sdAllowCreate should give false, and the Runner should be called exactly once in each case. The loop needs a real QFileDialog, so I would check it by hand: accept a path outside StartDir, read the message, then cancel and confirm that Directory() is empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the directory choice. Execute seeds FDirectory and hands it to the test Runner or to
- * RunDialog. For the classic dialog, the result then passes through AcceptMissing, which may ask
- * about a missing directory and create it. RunDialog uses QFileDialog in directory mode, and for
- * the browser with a StartDir it pulls the dialog back whenever it leaves that root.
+ * RunDialog. For the classic dialog, the choice passes through AcceptMissing, which turns down
+ * what is not a directory, and may ask about a missing directory and create it. RunDialog uses
+ * QFileDialog in directory mode, and for the browser with a StartDir it pulls the dialog back
+ * whenever it leaves that root. After a choice that is turned down it shows the dialog again.
  */
 #include "BUSelectDirectory.h"
 
@@ -32,6 +33,23 @@
     return resolved;
 }
 
+// Why the classic dialog cannot take the directory, as a text for the user. It is empty when the
+// directory can be taken, and also when it is missing but may be created.
+std::string Refusal(const std::string& directory, bool allowCreate) {
+    std::error_code error;
+    if (directory.empty() || fs::is_directory(directory, error)) {
+        return {};
+    }
+    // Something else, such as a file, has the name, so no directory can be created there either.
+    if (fs::exists(directory, error)) {
+        return "The path " + directory + " is not a directory.";
+    }
+    if (!allowCreate) {
+        return "The directory " + directory + " does not exist.";
+    }
+    return {};
+}
+
 } // namespace
 
 bool TBUSelectDirectory::IsInside(const std::string& root, const std::string& path) {
@@ -43,17 +61,20 @@
 
 bool TBUSelectDirectory::Execute() {
     FDirectory = FClassicDialog ? FStartDir : std::string();
-    const bool confirmed = Runner ? Runner(*this, FDirectory) : RunDialog();
+    if (!Runner) {
+        // RunDialog checks the choice itself, so that it can show the dialog again.
+        return RunDialog();
+    }
     // Only the classic dialog's choice is checked for a missing directory.
-    return confirmed && (!FClassicDialog || AcceptMissing());
+    return Runner(*this, FDirectory) && (!FClassicDialog || AcceptMissing());
 }
 
 bool TBUSelectDirectory::AcceptMissing() {
     std::error_code error;
-    if (FDirectory.empty() || fs::exists(FDirectory, error)) {
+    if (FDirectory.empty() || fs::is_directory(FDirectory, error)) {
         return true;
     }
-    if (!FOptions.contains(TSelectDirOpt::sdAllowCreate)) {
+    if (!Refusal(FDirectory, FOptions.contains(TSelectDirOpt::sdAllowCreate)).empty()) {
         return false;
     }
     if (FOptions.contains(TSelectDirOpt::sdPrompt)) {
@@ -96,15 +117,31 @@
                              }
                          });
     }
-    // A cancel, or an accept with nothing selected, leaves FDirectory as Execute seeded it.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
+    // A cancel, or an accept with nothing selected, ends the loop and leaves FDirectory as Execute
+    // seeded it. A choice that is turned down brings the dialog up again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::string chosen = dialog.selectedFiles().front().toStdString();
+        // A path typed by hand can still point outside the root.
+        const bool outside = keepInRoot && !IsInside(FStartDir, chosen);
+        std::string refusal;
+        if (outside) {
+            refusal = "The directory " + chosen + " is not inside " + FStartDir + ".";
+        } else if (FClassicDialog) {
+            refusal = Refusal(chosen, FOptions.contains(TSelectDirOpt::sdAllowCreate));
+        }
+        if (!refusal.empty()) {
+            QMessageBox::information(Owner(), QString(), QString::fromStdString(refusal));
+            if (outside) {
+                dialog.setDirectory(start);
+            }
+            continue;
+        }
+        FDirectory = chosen;
+        if (!FClassicDialog || AcceptMissing()) {
+            return true;
+        }
+        // The user declined to create the directory, so the seeded value is put back.
+        FDirectory = FStartDir;
     }
-    const std::string chosen = dialog.selectedFiles().front().toStdString();
-    // A path typed by hand can still point outside the root.
-    if (keepInRoot && !IsInside(FStartDir, chosen)) {
-        return false;
-    }
-    FDirectory = chosen;
-    return true;
+    return false;
 }
